In echoLocked, the decision whether a received datagram answers the current echo request is split over two skip branches and an address selection inside the receive loop. State that rule in one place so it can be read and checked as a whole, with matching behaviour unchanged.

After decoding a datagram, the receive loop asks one question: is this the reply to the request just sent? The answer is spread out. A first branch skips decode failures and anything that is not an EchoReply. Then source is chosen from the IP header or from the datagram, and a second branch skips a wrong sequence, identifier or source. The comment about foreign and late replies covers only the second branch, and the conditions are written as reasons to reject, so the actual rule has to be inverted in the reader's head.

I put the rule in a local lambda, answersRequest, next to withIpHeader, stated positively: the kind is EchoReply, the sequence and identifier are ours, and the source is address. The loop keeps a single skip for a failed decode or a message that does not answer. A free function would need the source, the address, the sequence and the identifier as separate parameters, two pairs of equal integer types that are easy to swap. The lambda captures what belongs to the request and takes only the message and its IcmpReceived.

The decode check has to stay first, because the lambda receives *reply, which is valid only when decoding succeeds. The kind test must also stay part of the rule: a destination unreachable message that quotes our request carries that request's identifier and sequence, so those two numbers alone do not prove a reply. The choice of source stays as it is: message.source when the socket delivers the IP header, datagram.source otherwise.

Suppose sequence is 7 and a late EchoReply with sequence 6 arrives from the right address with our identifier. Today it passes the first branch and is skipped by the second; with the lambda, answersRequest returns false and the single branch skips it. A reply with sequence 7 and matching identifier and source goes on to the elapsed time calculation in both cases. Callers should notice nothing, so tests that echo to a reachable address should pass unchanged. A useful check on top is that a late reply to a timed-out echo does not satisfy the next one.

@@ -118,6 +118,13 @@
 
     const Clock::time_point deadline = sentAt + timeout;
     const bool withIpHeader = m_socket.receivesIpHeader();
+    // True only for the reply from `address` to this very request; false for any other kind of
+    // message, someone else's reply, or a late one to an earlier request.
+    const auto answersRequest = [&](const IcmpMessage& message, const IcmpReceived& datagram) {
+        const std::uint32_t source = withIpHeader ? message.source : datagram.source;
+        return message.kind == IcmpKind::EchoReply && message.sequence == sequence &&
+               message.identifier == m_socket.identifier() && source == address;
+    };
     for (;;) {
         // Take everything queued; the reply to a loopback echo is usually there already.
         for (;;) {
@@ -133,13 +140,8 @@
             const IcmpReceived& datagram = **received;
             const auto reply = decodeIcmpMessage(
                 std::span<const std::uint8_t>(m_receiveBuffer.data(), datagram.size), withIpHeader);
-            if (!reply || reply->kind != IcmpKind::EchoReply) {
+            if (!reply || !answersRequest(*reply, datagram)) {
                 continue;
-            }
-            const std::uint32_t source = withIpHeader ? reply->source : datagram.source;
-            if (reply->sequence != sequence || reply->identifier != m_socket.identifier() ||
-                source != address) {
-                continue;  // someone else's reply, or a late one to an earlier request
             }
             const auto elapsed = receivedAt - sentAt;
             result.failure = EchoFailure::None;
